The names and addresses that mean this server are compared one by one, as complete texts. A server that answers for a whole domain, or for a block of addresses, therefore needs its list to spell out each one, and the list goes stale when a new name appears.

The list should also accept an entry like `*.relay.test` for the names beneath a domain, and an entry like `192.168.7.0/24` for the addresses of an IPv4 or IPv6 network. Such entries should count for local and remote requests just as exact ones do. Lists of exact entries must give the same results as today.

`is_self_url` decides whether an address leads back to this server, and the caller describes the server through `self_names`. Today the loop consults that set only through `self_names.count`: twice with the host text in `name`, and once with `ip->to_string()`. A set lookup answers one question, namely whether this exact text is an element. There is no way to state that a whole domain or a whole network belongs to the server.

That is awkward wherever names are not fixed in advance. With wildcard DNS, a new name beneath the domain works as soon as someone uses it, but the list does not know it until somebody adds it. A machine that holds a block of addresses has the same problem. The declaration describes `self_names` as lower-case names and addresses that mean this server, so an entry that describes several of them is a natural extension. It also fits the existing parameter, so the signature stays as it is and callers need no change.

I take the two notations that administrators already know. An entry beginning with `*.` covers names at any depth beneath the domain, but not the domain itself, which keeps needing its own entry. That follows the usual reading of a wildcard and avoids claiming a name that nobody wrote down. An entry of the form address, slash, prefix length covers the addresses that share that many leading bits.

I could have walked up the labels of the host and looked up `*` plus each remaining suffix in the set. That works for wildcards, but a network entry cannot be found by a lookup, because its prefix length is unknown beforehand. One pass over the set handles both forms. Since the loop may judge two readings of the same address, I do this pass once before the loop and keep the result in a small `OwnRanges` value. The suffixes in it are views into the caller's strings, which outlive the call.

Take a local request for `http://photos.relay.test:8080/` with a listen port of 8080 and a list holding `relay.test` and `*.relay.test`. Under the present lines the port matches, but `name` is `photos.relay.test`, which is not an element of the set and does not start with `127.`. It is not an IP address either, so neither parser should yield one, and the answer is false. Under the new lines the wildcard is stored as `.relay.test`. The name is longer than that suffix and ends with it, so `own` is true and so is the result.

For a network, take the entry `172.20.16.0/20`. The prefix is two whole bytes plus 4 bits. The address `172.20.31.9` agrees in the first two bytes, and 16 xor 31 is 15, which shifted right by 4 gives 0, so it belongs to the network. For `172.20.32.1` the xor is 48, the shift leaves 3, and the address is outside. Today neither address matches this entry, because its text contains a slash and a length and so never equals the text of an address.

The loop needs one reordering. The parsed address is currently computed after the port comparison, but for a remote request a match on `self_names` counts on any port and is tested before it. So I compute `ip` first, then a single `own` flag that joins the exact lookup with the range test, and use that flag in both places. Parsing the host text earlier should have no effect beyond a little work for addresses whose port then turns out not to match.

The exact comparisons keep their meaning. The lookup of `name` is still part of `own`, and the lookup of `ip->to_string()` stays in the final condition next to the loopback and unspecified tests. With a list that contains neither a wildcard nor a network entry, both vectors in `OwnRanges` are empty, the range test returns false, and `own` is exactly what `self_names.count(name)` gives today.

Names and addresses have to stay apart. If a host parses as an IP address, I compare it with the networks and ignore the wildcard suffixes, because otherwise an odd entry such as `*.1` would cover `10.0.0.1` by its text. Conversely, a name is compared with the suffixes and is not resolved in order to check a network. This agrees with how an exact address entry behaves in these lines, where it is compared with the literal host.

Malformed entries need a defined outcome, since this function has no way to report them. A base that is neither IPv4 nor IPv6, a length that is not a number, or one above 32 for IPv4 or 128 for IPv6 is skipped as a range. It still sits in the set for the exact lookup. I also skip a length of 0, because it would make every address of that family mean this server, which cannot be intended. For the base I call `parse_ipv4` and then `parse_ipv6` rather than `parse_plain_ip`. The latter turns an IPv4-mapped IPv6 address into its IPv4 address, and the written prefix length would then refer to the wrong width.

Bits set beyond the prefix do no harm: `192.168.7.5/24` behaves like `192.168.7.0/24`, because only the leading bits of both sides are compared. The family check comes first, so an IPv4 network never matches an IPv6 address whose first bytes happen to agree. The length goes through `parse_whole_number`, which tolerates a sign and surrounding blanks. I accept that leniency instead of writing another number parser.

Tests should pin down a name directly beneath the domain, one two levels down, the bare domain without an entry of its own, and `otherrelay.test`, which must not match `*.relay.test`. For networks they should cover both sides of a boundary inside a byte, such as the `/20` above, one IPv6 prefix, and the skipped lengths 0 and 33 on an IPv4 base. A remote request on a different port should be self for both forms, while the same local request should not be.

@@ -1,4 +1,5 @@
-// The self-address test.
+// The self-address test. The caller's own names may hold, besides exact names and
+// addresses, wildcard and network entries (see OwnRanges).
 #include "tevke/relay/self_address.h"
 
 #include "tevke/common/ip.h"
@@ -10,6 +11,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -68,6 +71,66 @@
   return ip;
 }
 
+// The entries of the caller's own names that stand for more than one name or address:
+//   "*.relay.test"    the names beneath relay.test at any depth, not relay.test itself
+//   "192.168.7.0/24"  the addresses of a network, IPv4 or IPv6 (without brackets)
+// The suffixes point into the caller's strings.
+struct OwnRanges {
+  struct Network {
+    IpAddress base;
+    std::size_t bits;  // the length of the prefix, at least 1
+  };
+  std::vector<std::string_view> suffixes;  // with the leading dot: ".relay.test"
+  std::vector<Network> networks;
+};
+
+// Collects the wildcard and network entries. A malformed one is skipped, and so is a
+// prefix length of 0, which would make every address of its family mean this server.
+OwnRanges read_ranges(const std::set<std::string>& self_names) {
+  OwnRanges ranges;
+  for (const std::string& entry : self_names) {
+    const std::string_view text = entry;
+    if (text.size() > 2 && text.substr(0, 2) == "*.") {
+      ranges.suffixes.push_back(text.substr(1));
+      continue;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) continue;
+    // Not parse_plain_ip: it turns a mapped IPv6 address into IPv4, and the prefix
+    // length would no longer fit.
+    auto base = parse_ipv4(text.substr(0, slash));
+    if (!base) base = parse_ipv6(text.substr(0, slash));
+    long long bits = 0;
+    if (!base || !parse_whole_number(text.substr(slash + 1), bits)) continue;
+    if (bits < 1 || bits > (base->v6 ? 128 : 32)) continue;
+    ranges.networks.push_back({*base, static_cast<std::size_t>(bits)});
+  }
+  return ranges;
+}
+
+// True when the address shares the network's prefix.
+bool in_network(const IpAddress& ip, const OwnRanges::Network& network) {
+  const IpAddress& base = network.base;
+  if (ip.v6 != base.v6) return false;
+  const std::size_t whole = network.bits / 8, rest = network.bits % 8;
+  if (!std::equal(ip.bytes.begin(), ip.bytes.begin() + whole, base.bytes.begin())) return false;
+  // Of the byte in which the prefix ends, only the high bits count.
+  return rest == 0 || ((ip.bytes[whole] ^ base.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// True when a range covers the host: an address (`ip`) is compared with the networks,
+// a name with the wildcard suffixes.
+bool in_ranges(const OwnRanges& ranges, std::string_view name, const std::optional<IpAddress>& ip) {
+  if (ip) {
+    for (const auto& network : ranges.networks)
+      if (in_network(*ip, network)) return true;
+    return false;
+  }
+  for (const std::string_view suffix : ranges.suffixes)
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+  return false;
+}
+
 // One reading of an address: host (lower-case), port (0 when none is written), scheme.
 struct Reading {
   std::string host;
@@ -112,6 +175,7 @@
   }
   if (auto address = curl_address(url)) readings.push_back({address->host, address->port, address->scheme});
 
+  const OwnRanges ranges = read_ranges(self_names);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const Reading& r = readings[i];
     // Both readings usually agree; a name is then looked up once, as written.
@@ -121,12 +185,14 @@
     std::string_view host = r.host;
     if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
     const std::string name(host);
-    if (remote && self_names.count(name)) return true;
+    auto ip = parse_plain_ip(name);
+    if (!ip) ip = numeric_ipv4(name);
+    // Listed as written, or covered by a wildcard or network entry.
+    const bool own = self_names.count(name) || in_ranges(ranges, name, ip);
+    if (remote && own) return true;
     const int port = r.port != 0 ? r.port : (r.scheme == "https" ? 443 : 80);
     if (port != listen_port) continue;
-    if (name.rfind("127.", 0) == 0 || self_names.count(name)) return true;
-    auto ip = parse_plain_ip(name);
-    if (!ip) ip = numeric_ipv4(name);
+    if (name.rfind("127.", 0) == 0 || own) return true;
     if (ip && (ip->is_loopback() || ip->is_unspecified() || self_names.count(ip->to_string()))) return true;
   }
   return false;
